Filtra in Auditoria carries the same sequence for reopening a list twice: once for the typed filter and once for the unfiltered fallback after an error. The order of those steps protects against a dangling recordset pointer, so it should be stated once, with behaviour unchanged.

Filtra creates a recordset, opens it with ConsultaFiltrada, hands it to l.fuente, moves it into l.rs and attaches the grid again with PonFuente. It does this in the main path with the filter f, and again inside the catch block with an empty filter. The two copies differ only in the filter and its parameters. The order matters because l.fuente holds a bare pointer: it must leave the old recordset before the assignment to l.rs frees it. Only the first copy has a comment explaining that, so someone who changes the fallback could easily break the rule.

I want one local lambda, reabre, that takes a FiltroLista and performs the whole sequence. It has to be declared before the try so that both the main path and the catch block can call it. A private member would also work, but it would need a declaration in the class header for something that only Filtra uses. The lambda can capture l, g and lista, which are already at hand, so the filter is its only argument.

The fallback currently passes no parameters to Open, whose default is an empty list. An empty FiltroLista has empty params, so passing filtro.params gives the same call. For example, with lista equal to 1 after an error, the present code opens l.base with an empty filter and the order " order by Fecha, N". With reabre({}), the query, order and empty parameter list are identical. With lista equal to 0 and a valid filter, both forms use f, Orden and f.params.

Failures must also behave as before. If Open throws, neither l.fuente nor l.rs has been touched, so the old rows remain. The exception reaches the same handler, because each call stays inside its own try. Restoring the column and the filter focus stays outside the lambda, since the fallback does not do it. A test should pin down that a valid filter narrows the rows, and that a non-numeric text in a number column shows the message, clears the cells and brings back the unfiltered rows.

@@ -219,19 +219,22 @@
     const int columna = g->ColumnaActual();
     std::vector<CeldaFiltro> celdas = Celdas(lista);
     FiltroLista f;
+    // If Open throws, the list keeps the rows it had. Otherwise the source leaves the old
+    // recordset before the assignment frees it.
+    const auto reabre = [&](const FiltroLista& filtro) {
+        auto rs = std::make_unique<ado::Recordset>();
+        rs->Open(ConsultaFiltrada(l.base, filtro, lista == 0 ? Orden : kOrdenAudit), l.cnx, filtro.params);
+        l.fuente.PonRecordset(rs.get());
+        l.rs = std::move(rs);
+        g->PonFuente(&l.fuente, false);
+    };
     try {
         f = ArmaFiltro(celdas, ctx_.Cnx.TipoCnx);
         // ArmaFiltro may have altered a text, for instance "a" into "a%"; only the cells that
         // differ are written back to the grid.
         for (int k = 0; k < g->Columnas(); ++k)
             if (g->Col(k).FiltroTexto() != celdas[size_t(k)].texto) g->Col(k).PonFiltroTexto(celdas[size_t(k)].texto);
-        auto rs = std::make_unique<ado::Recordset>();
-        rs->Open(ConsultaFiltrada(l.base, f, lista == 0 ? Orden : kOrdenAudit), l.cnx, f.params);
-        // Open has succeeded by now. The source leaves the old recordset before the next line
-        // frees it.
-        l.fuente.PonRecordset(rs.get());
-        l.rs = std::move(rs);
-        g->PonFuente(&l.fuente, false);
+        reabre(f);
         // The column was noted before the source was attached again; restoring it lets the user go
         // on typing in the same filter cell.
         g->PonColumnaActual(columna);
@@ -247,11 +250,7 @@
         // message having been shown, and the rows already held remain.
         g->LimpiaFiltros();
         try {
-            auto rs = std::make_unique<ado::Recordset>();
-            rs->Open(ConsultaFiltrada(l.base, {}, lista == 0 ? Orden : kOrdenAudit), l.cnx);
-            l.fuente.PonRecordset(rs.get());
-            l.rs = std::move(rs);
-            g->PonFuente(&l.fuente, false);
+            reabre({});
         } catch (const ErrorVB&) {
         }
     }
